The container tests compare labels and pixels, but they do not check where the listing says a picture lies in the file, or in which form it is held. A place that is too long, for example one that also takes in a fork's padding, could still decode to the right pixels and pass. Anything that copies a picture's bytes out by its place would then get the wrong bytes.

The tests should pin down the exact bytes and the form of the listed PICT files, PICT resources and MacPaint paintings, bare and wrapped, including how places shift when a fork is wrapped.

`MacContents` gives more about a picture than a label. Each `ContainedPicture` also has a `form`, a `place` that is meant to be the picture's bytes in the file, a `check` for paintings and a `dataFork` flag. The data fork test looks at the number of pictures and at the label "data fork", and then goes straight to comparing pixels. The resource fork loop compares the pixels of three pictures by index. The painting test opens the file and describes the picture without looking at the listing.

Comparing pixels is a good test of the decoder but a weak test of the listing. A PICT is read until its end opcode and a painting until its last row, so extra bytes after either probably change nothing in the rows. A place whose length includes a fork's padding would therefore most likely pass. So would a wrong `form`, as long as the opening code still coped with it. Since `place` is a public field, I want it checked directly.

The strictest check is also the simplest one: take the bytes that the place covers and compare them with the bytes that went into the container. The test already has both, because it passes the fork to the builder itself. This detects a wrong start, a short length and a long length in one comparison, and I do not have to write expected offsets by hand.

I considered asserting offsets such as 128 for the data fork of a MacBinary file. That would repeat the wrapper's layout in the test, and AppleSingle would need numbers of its own that depend on how its entries are arranged. Comparing content works for every wrapper alike, and a failure shows the first bytes of both sides.

Two small helpers carry this. `bytesAt` returns what a `ForkPlace` covers. It asks `holds` on a `MemoryBytes` first, so a place past the end is a recorded failure with its offset and length, and a wild length does not turn into a huge allocation. `expectHolds` checks the form and then the bytes, because a picture with the right bytes under the wrong form is still listed wrongly.

In the data fork test the expected bytes differ between cases, so the table needs a column for them. Five cases wrap the picture as it is. The untyped one wraps `withoutPreamble(picture)`, and its place must give exactly that, without a preamble made up for it. Its form is still `PictFile`, because that form covers a PICT file with or without its 512 bytes. I also check that `nameSuffix` is "data", which is the documented suffix for output names, and that `dataFork` is set.

For the resource fork cases, the loop that already pairs pictures with pixels by index is the natural place. A PICT resource holds a picture without its preamble, so the expected bytes are `withoutPreamble` of the matching sample, in the form `PictResource` and with `dataFork` false. When `c.firstPicture` is 1, the first listed picture is the data fork itself. There I expect `PictFile`, the flag set, and the bytes of `thirdPicture()` with the preamble still in front.

The paintings need two more facts for each case. One is the container name: a bare painting holds one picture but is no container, so the name is empty, while the wrapped ones say "MacBinary II" or "MacBinary". The other is `check`. Only the file wrapped under the type PNTG should say `ByFileType`. The bare paintings and the one typed "????" have nothing but their content to speak for them, so they should say `ByContent`.

Take "paint.bin", which is `macPaint(rows, 3)` inside MacBinary with the type PNTG. With the present lines it passes once it opens and gives the right description and pixels, and a listing that wrongly says `ByContent` for it would pass as well, because the painting is complete and needs no leniency. With the new lines that case fails on `check`. It also fails if the place covers anything other than the painting that was wrapped.

The difference between the two checks matters most for the painting cut short, which opens under PNTG and gives 720 rows. I pin its listing there too: one picture, `ByFileType`, and a place that holds exactly the cut bytes. The place must not be stretched to the size of a full painting, and it must not take in any padding that follows the fork.

Content comparison has one blind spot: it does not say directly that a resource's place is its position in the fork plus the fork's position in the file. A separate test states that relation. It reads the bare fork with `readResourceFork`, keeps the offsets and lengths of the PICT resources, and expects the listing of each wrapped file to give the same places, all moved by one distance. That distance must also be where the whole fork starts, which `bytesAt` confirms by returning the fork itself.

A MacBinary file with a data fork of 200 letters x shows why that test has its own case with a longer data fork. The header takes 128 bytes and the 200 bytes are padded to 256, so the resource fork should start at 384. A picture at offset 260 in the bare fork would be listed at 644. A reader that forgot the padding would look for the fork at 328 instead. With an empty data fork this mistake cannot show, which is why both cases are in the table.

The distance is computed from the first picture by unsigned subtraction. If that picture were listed before its offset in the fork, the result would wrap to a huge number. `holds` rejects such a place, so the test reports it and does not read outside the buffer. For the bare fork the same lines amount to a distance of zero, because only then does the place cover the complete fork.

All of this rests on what the container headers promise, and nothing in the library has to change. The one assumption worth confirming when the tests run is that a bare painting's place covers the complete file, header included. The description of the `MacPaint` form says that the header belongs to it, so I expect that to hold. The existing pixel, label and size checks stay as they are, since they cover the decoding that the byte comparison does not touch.

@@ -66,6 +66,30 @@
   return contents;
 }
 
+// The bytes of `file` that `place` covers. A place reaching past the end is recorded as a test
+// failure and gives no bytes.
+Bytes bytesAt(const Bytes& file, const ForkPlace& place) {
+  const MemoryBytes source(file.data(), file.size());
+  Bytes bytes;
+  // Asked before reading, so that a wild length fails the test instead of asking for the memory.
+  if (!source.holds(place.offset, place.length)) {
+    ADD_FAILURE() << place.length << " bytes at " << place.offset << " reach past the end of "
+                  << file.size();
+    return bytes;
+  }
+  EXPECT_TRUE(source.readInto(place.offset, size_t(place.length), &bytes));
+  return bytes;
+}
+
+// Expects `picture` to be listed in `form` and its place in `file` to cover exactly `held`. Equal
+// pixels do not show this: a decoder may stop before bytes that are not the picture's.
+void expectHolds(const Bytes& file, const ContainedPicture& picture, ContainedForm form,
+                 const Bytes& held) {
+  EXPECT_EQ(picture.form, form);
+  EXPECT_EQ(picture.place.length, held.size());
+  EXPECT_EQ(bytesAt(file, picture.place), held);
+}
+
 Bytes firstPicture() {
   return samplePictures()[0];
 }
@@ -116,13 +140,15 @@
     const char* name;
     Bytes file;
     const char* container;
+    Bytes held;  // the data fork as it was before wrapping
   } cases[] = {
-      {"macbinary1.bin", macBinary(1, "PICT", picture, {}), "MacBinary"},
-      {"macbinary2.bin", macBinary(2, "PICT", picture, {}), "MacBinary II"},
-      {"macbinary3.bin", macBinary(3, "PICT", picture, {}), "MacBinary III"},
-      {"untyped.bin", macBinary(2, "????", withoutPreamble(picture), {}), "MacBinary II"},
-      {"single1.as", appleSingle(1, "PICT", picture, {}), "AppleSingle"},
-      {"single2.as", appleSingle(2, "PICT", picture, {}), "AppleSingle"},
+      {"macbinary1.bin", macBinary(1, "PICT", picture, {}), "MacBinary", picture},
+      {"macbinary2.bin", macBinary(2, "PICT", picture, {}), "MacBinary II", picture},
+      {"macbinary3.bin", macBinary(3, "PICT", picture, {}), "MacBinary III", picture},
+      {"untyped.bin", macBinary(2, "????", withoutPreamble(picture), {}), "MacBinary II",
+       withoutPreamble(picture)},
+      {"single1.as", appleSingle(1, "PICT", picture, {}), "AppleSingle", picture},
+      {"single2.as", appleSingle(2, "PICT", picture, {}), "AppleSingle", picture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +158,10 @@
     // Fatal, because the next line takes the first element.
     ASSERT_EQ(contents.pictures.size(), 1u);
     EXPECT_EQ(contents.pictures[0].label, "data fork");
+    EXPECT_EQ(contents.pictures[0].nameSuffix, "data");
+    EXPECT_TRUE(contents.pictures[0].dataFork);
+    // A PICT file with its preamble or without: the form is the same, the bytes are as wrapped.
+    expectHolds(c.file, contents.pictures[0], ContainedForm::PictFile, c.held);
     // One picture: the container opens as a picture file does.
     expectSame(pixelsOfFile(c.name, c.file), want);
   }
@@ -182,10 +212,16 @@
     EXPECT_EQ(pictures[2].nameSuffix, "32000-Chart_Q3_Q4");
     for (size_t i = 0; i < 3; ++i) {
       expectSame(pixelsContained(c.name, c.file, c.firstPicture + i), want[i]);
+      // A resource holds the picture without its preamble.
+      EXPECT_FALSE(pictures[i].dataFork);
+      expectHolds(c.file, pictures[i], ContainedForm::PictResource,
+                  withoutPreamble(samplePictures()[i]));
     }
     // Many pictures: opened whole, a wrapped file with a picture for its
     // data fork is that picture; a fork alone says what it holds.
     if (c.firstPicture == 1) {
+      EXPECT_TRUE(contents.pictures[0].dataFork);
+      expectHolds(c.file, contents.pictures[0], ContainedForm::PictFile, thirdPicture());
       expectSame(pixelsOfFile(c.name, c.file), pixelsOfFile("3.pict", thirdPicture()));
       continue;
     }
@@ -219,17 +255,27 @@
   const struct {
     const char* name;
     Bytes file;
+    Bytes painting;         // the whole file when nothing wraps it
+    const char* container;  // empty for a bare painting, which is no container
+    MacPaintCheck check;
   } cases[] = {
-      {"paint.pntg", macPaint(rows, 2)},
-      {"paint0.pntg", macPaint(rows, 0)},
-      {"paint.bin", macBinary(2, "PNTG", macPaint(rows, 3), {})},
-      {"untyped-paint.bin", macBinary(1, "????", macPaint(rows, 2), {})},
+      {"paint.pntg", macPaint(rows, 2), macPaint(rows, 2), "", MacPaintCheck::ByContent},
+      {"paint0.pntg", macPaint(rows, 0), macPaint(rows, 0), "", MacPaintCheck::ByContent},
+      {"paint.bin", macBinary(2, "PNTG", macPaint(rows, 3), {}), macPaint(rows, 3),
+       "MacBinary II", MacPaintCheck::ByFileType},
+      {"untyped-paint.bin", macBinary(1, "????", macPaint(rows, 2), {}), macPaint(rows, 2),
+       "MacBinary", MacPaintCheck::ByContent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Picture picture;
     std::string error;
     ASSERT_TRUE(picture.open(write(c.name, c.file), &error)) << error;
+    const MacContents contents = contentsOf(c.file, &error);
+    EXPECT_EQ(contents.container, c.container);
+    ASSERT_EQ(contents.pictures.size(), 1u);
+    EXPECT_EQ(contents.pictures[0].check, c.check);
+    expectHolds(c.file, contents.pictures[0], ContainedForm::MacPaint, c.painting);
     PictureDescription description;
     ASSERT_TRUE(picture.describe(&description, &error)) << error;
     EXPECT_EQ(description.kind, PictureKind::MacPaint);
@@ -291,6 +337,51 @@
   // The same bytes under the type PNTG are opened as a painting and give the full 720 rows.
   ASSERT_TRUE(typed.open(write("cut.bin", macBinary(2, "PNTG", cut, {})), &error)) << error;
   EXPECT_EQ(readPixels(typed).rows.size(), 720u);
+  // The listing says that the type speaks for it, and its place covers the bytes that are there:
+  // neither a whole painting's nor the padding after the fork.
+  const Bytes wrapped = macBinary(2, "PNTG", cut, {});
+  const MacContents contents = contentsOf(wrapped, &error);
+  ASSERT_EQ(contents.pictures.size(), 1u);
+  EXPECT_EQ(contents.pictures[0].check, MacPaintCheck::ByFileType);
+  expectHolds(wrapped, contents.pictures[0], ContainedForm::MacPaint, cut);
+}
+
+// Places count from the start of the file. Wrapping a fork moves all its pictures by one distance,
+// which is where the fork starts in the wrapper.
+TEST_F(Containers, PlacesMoveWithTheForkIntoItsWrapper) {
+  const Bytes fork = sampleFork();
+  const MemoryBytes forkBytes(fork.data(), fork.size());
+  std::vector<Resource> resources;
+  std::string error;
+  ASSERT_TRUE(readResourceFork(forkBytes, &resources, &error)) << error;
+  std::vector<ForkPlace> inFork;
+  for (const Resource& resource : resources) {
+    if (resource.type == "PICT") inFork.push_back({resource.offset, resource.length});
+  }
+  ASSERT_EQ(inFork.size(), 3u);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"bare fork", fork},
+      {"AppleDouble", appleDouble(2, "APPL", fork)},
+      {"AppleSingle", appleSingle(2, "APPL", Bytes(40, 'x'), fork)},
+      {"MacBinary, empty data fork", macBinary(2, "APPL", {}, fork)},
+      // 200 bytes are no multiple of 128, so the resource fork starts after padding.
+      {"MacBinary, padded data fork", macBinary(3, "APPL", Bytes(200, 'x'), fork)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MacContents listed = contentsOf(c.file, &error);
+    ASSERT_EQ(listed.pictures.size(), inFork.size());
+    // A first picture listed too early makes this wrap around; bytesAt then reports the place.
+    const uint64_t start = listed.pictures[0].place.offset - inFork[0].offset;
+    EXPECT_EQ(bytesAt(c.file, {start, fork.size()}), fork);
+    for (size_t i = 0; i < inFork.size(); ++i) {
+      EXPECT_EQ(listed.pictures[i].place.offset, start + inFork[i].offset) << "picture " << i;
+      EXPECT_EQ(listed.pictures[i].place.length, inFork[i].length) << "picture " << i;
+    }
+  }
 }
 
 // A damaged container is refused with a single line: no picture of it is
